Two ShowError tests in the VError suite can pass while ShowError is wrong. With a local operator, nothing notices if a request also goes to the remote operator, and only the by-value form is tried. The remote test that is not by value can pass without any request being sent. Both should pin which requests go out and how the error is logged, so such faults fail.

The remote case that is not by value calls ShowError(nullptr, false) and then compares requests.back().type with 4. The vector requests still holds what the preceding by-value loop collected, and back() returns the newest entry, whichever call produced it. The loop finishes with error value 4, whose request type is also 4. If ShowError sent nothing for byValue false, back() would therefore return that older request and the check would still succeed. The comment above the call says that type 4 proves the captured text was consulted, but that only holds if the request came from this call.

The local test has a similar gap on the other side. It sets operator mode 0, calls ShowError once with byValue true, and checks that LogShow ran once with the same options pointer and an empty severity. It registers no exchange, so an additional remote request would leave no trace in anything the test looks at. It also never tries byValue false, although that argument is documented as choosing only the type of a remote request and should make no difference for a local operator.

For the remote case I empty requests just before the call, then assert that exactly one request arrived before reading its type. Reordering the by-value rows so that they end with another type would also break the coincidence, but the check would then depend on the row order again. Counting states the expectation directly. Since the request is now known to be the right one, I also check that it offers "OK" and that the error is logged once with an empty severity. For the local case I register an exchange that counts and answers "ok". A stray request then succeeds quietly, and only the counter reveals it. Each byValue value gets a fresh PlainError, so one entry in calls always means one LogShow for that call.

Take PlainError e(1, 1, 1) with byValue false. If ShowError wrongly returned without a request, the present check reads the leftover type 4 and passes, whereas the new assertion sees size 0 instead of 1 and stops the test. If the type were wrongly taken from the error value, it would be 2, and both versions fail. For the local PlainError e(1, 2, 0), a ShowError that logs and also posts a request passes today, but leaves the new counter at 2 where 0 is expected.

The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The exchange captures a local counter by reference, which is safe because nothing calls it after the test body, and LoggingStateGuard removes the exchange in its destructor. I leave the prompt text unchecked, since these tests are about where the error goes and with what type. ShowError itself needs no change: its documented behaviour already meets these expectations.

@@ -173,12 +173,25 @@
 TEST(VError, ShowErrorLogsWithTheOptionsForALocalOperator) {
     qk::test::LoggingStateGuard guard;
     sys_SetOperatorMode(0);
-    PlainError e(1, 2, 0);
-    auto* options = reinterpret_cast<logopt*>(&e);  // only passed along
-    e.ShowError(options, true);
-    ASSERT_EQ(e.calls.size(), 1u);
-    EXPECT_EQ(e.calls[0].options, options);
-    EXPECT_EQ(e.calls[0].severity, "");
+    // Answers as a remote operator would, so a request sent by mistake succeeds quietly and the
+    // count alone gives it away.
+    int requests = 0;
+    sys_setRemoteOperatorExchange([&](const OperatorRequest&, std::string& answer) {
+        ++requests;
+        answer = "ok";
+        return true;
+    });
+    // `byValue` chooses the type of a remote request, so it makes no difference here.
+    for (bool byValue : {true, false}) {
+        SCOPED_TRACE(byValue ? "by value" : "not by value");
+        PlainError e(1, 2, 0);
+        auto* options = reinterpret_cast<logopt*>(&e);  // only passed along
+        e.ShowError(options, byValue);
+        ASSERT_EQ(e.calls.size(), 1u);
+        EXPECT_EQ(e.calls[0].options, options);
+        EXPECT_EQ(e.calls[0].severity, "");
+    }
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(VError, ShowErrorAsksARemoteOperatorByErrorValue) {
@@ -209,8 +222,15 @@
     PlainError e(1, 1, 1);
     // By value, error value 1 would give type 2. The expected 4 therefore proves that the captured
     // text was consulted, which is empty because PlainError::LogShow writes nothing.
+    // The loop above ends with a request of type 4 as well, so the old requests are dropped first:
+    // the one checked here must come from this call.
+    requests.clear();
     e.ShowError(nullptr, false);
-    EXPECT_EQ(requests.back().type, 4u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type, 4u);
+    EXPECT_EQ(requests[0].options, "OK");
+    ASSERT_EQ(e.calls.size(), 1u);
+    EXPECT_EQ(e.calls[0].severity, "");
 }
 
 }  // namespace
